When the editor's recorded pid is missing, malformed or not a real process id, the terminal resize tests end in a stray exception or signal the wrong processes, and an editor that has already died goes unnoticed. The tests should fail with a clear message instead.

Both resize tests finish with `kill(std::stoi(dir.read("pid")), SIGTERM)`. That line trusts the content of the pid file completely and discards what `kill` returns. The content comes from a shell line in a script, so it is external input to the test, and there are two ways for it to go wrong. Text without a number makes `std::stoi` throw, and the failure then probably reads as an uncaught exception that says nothing about the pid. A number that is not a process id goes straight to `kill`.

The second way is the worse one. With the content "0\n", `std::stoi` returns 0, and `kill(0, SIGTERM)` signals the process group of the test itself, so the test run can be terminated without any report. A negative number addresses a group too, or with -1 almost every process the user may signal. With an empty string the present line throws `std::invalid_argument`. In the new code, both "0\n" and the empty string lead to `ADD_FAILURE` with the file's text in the message, and no signal is sent. With "4321\n", process 4321 gets `SIGTERM`, as it does today.

I put this into one helper, `end_editor`, because the two tests need the same steps. Catching the exceptions from `std::stoi` would be an alternative, but it would still need a separate range check. Extracting a `pid_t` from a stream covers empty text, non-numeric text and numbers that are out of range in one condition, and `pid <= 1` excludes the group values as well as init. If `TempDir::read` returns an empty string for a missing file, which is probable, that case takes the same path.

The result of `kill` is worth checking as well. At the end of each test the editor should still be running, since the tests have just checked its screen. If it has died after that, `kill` returns -1, and `EXPECT_EQ` now reports this together with the pid. All the screen checks stay in place, and the signal is still the last step of each test.

@@ -29,6 +29,19 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].rfind(text, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// End the editor whose pid run.sh wrote into the directory. A file without a usable pid fails
+// the test: kill() would take 0 or a negative number for a whole group of processes.
+void end_editor(const TempDir& dir) {
+  const std::string text = dir.read("pid");
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 1) {
+    ADD_FAILURE() << "no usable pid in the pid file: \"" << text << "\"";
+    return;
+  }
+  EXPECT_EQ(kill(pid, SIGTERM), 0) << "cannot signal the editor, pid " << pid;
 }
 
 TEST(ResizeInTerminal, WindowsFollowTheTerminalSize) {
@@ -64,7 +77,7 @@
     return row_starting(s, " 1b  notes.txt") == 13 && row_starting(s, " F=1  W=2") == 24;
   })) << tmux.capture();
 
-  kill(std::stoi(dir.read("pid")), SIGTERM);
+  end_editor(dir);
 }
 
 // A dialog open while the terminal shrinks below what it and the editor need: the terminal shows
@@ -93,7 +106,7 @@
   tmux.send_keys({"Escape"});
   EXPECT_TRUE(tmux.wait_until([&] { return tmux.capture().find("Margins") == std::string::npos; })) << tmux.capture();
   EXPECT_NE(tmux.capture().find("alpha"), std::string::npos) << tmux.capture();
-  kill(std::stoi(dir.read("pid")), SIGTERM);
+  end_editor(dir);
 }
 
 }  // namespace
